The fake-server tests for ftp_connect cover refusals, cut-off replies and oversized replies, but not a server that accepts the connection and then says nothing. The fixture also gives a test no way to shorten the wait or to cancel it, although ftp_connect accepts both from its caller.

Please cover a server that stays silent instead of greeting and one that stays silent after the password. Check both the time-out and a cancel during the wait, including the exact error text. The tests must finish quickly, because the default idle bound is two minutes.

The Connect helper in the ConnectFake fixture calls ftp_connect with the site, the password and the store, and leaves out the fourth parameter. That parameter is an IoWait, which carries the idle bound and an optional cancel flag. Every test that goes through the helper therefore runs with the defaults: an idle bound of 120000 ms and no cancel flag. That does no harm as long as the server answers or closes the connection, but it makes a silent server impractical to test.

Silence is a case of its own. The neighbouring test for a greeting cut off in the middle closes the connection, so the client sees the end of the stream and reports a closed connection. A server that keeps the connection open and sends nothing gives no such signal, so only the idle bound or the cancel flag can end the wait. The contract of ftp_connect promises both: a server that never greets fails with the time-out after its idle bound, and the session keeps the given wait for all its traffic. Tests should hold it to that.

I want the wait to be a fixture member, wait_, which Connect passes on. A second parameter on Connect would also work, but a test that only wants a shorter bound would then have to spell out the password first. The fixture already keeps the site as a member, so wait_ fits beside it. A default-constructed IoWait equals the default argument of ftp_connect, so tests that leave wait_ alone get the same call as before. The types and std::chrono already arrive through ftp/connect.h, so no new include is needed.

The two places to test are the greeting and the answer to PASS, because the error text differs between them. A failure during USER or PASS is wrapped in the login prefix, while a greeting failure is not. With silence after PASS, the text should be "Login fehlgeschlagen: Connection error: Connection timed out (os error 110)". With silence instead of a greeting, it is the same text without the first part. The transcript adds a second check: it must be empty in the greeting case and must end with the PASS line in the login case.

Take the silent greeting as an example. With the present helper, Connect would block for about 120 seconds and then give "Connection error: Connection timed out (os error 110)". With idle set to 500 ms, it gives the same text after about half a second. Because the text is identical, the text check alone would not notice if ftp_connect ignored the caller's bound; the test would just be very slow. The greeting test therefore also checks that the elapsed time is below kIdleTimeout. That limit is loose enough to tolerate a heavily loaded machine.

For the cancel cases, the fake server's handler sets the flag itself, either once it has the connection or once it has received PASS. This needs no extra thread and no sleep in the test, and it guarantees that the flag is not set before the server has reached that point. The idle bound stays at its default there, so a prompt end can only come from the flag. The expected text is "Connection error: operation cancelled", with the login prefix in the PASS case. The flag is a local variable captured by reference, which is safe because a cancelled Connect returns only after the handler has stored the value.

The bound of 500 ms is a compromise. It applies to each wait, so in the PASS case the greeting and the answer to USER must also arrive within it. Over loopback that leaves plenty of room, whereas a bound of a few milliseconds could let a busy machine time out before PASS and produce the text without the prefix.

The silence itself comes from handlers that send nothing. The fake server probably lets a registered handler replace its own answer entirely, since the scripted refusals depend on that, but I still have to check that an empty handler leaves the connection open. Neither ftp_connect nor the fake server has to change for this.

@@ -30,7 +30,7 @@
 
   // Connects and answers the error text, or "ok".
   std::string Connect(const std::optional<std::string>& password = "pw") {
-    auto conn = ftp_connect(site_, password, *store_);
+    auto conn = ftp_connect(site_, password, *store_, wait_);
     if (!conn.ok()) return conn.error();
     login_dir_ = conn->login_dir;
     return "ok";
@@ -49,6 +49,10 @@
   std::shared_ptr<CredentialStore> store_ = make_memory_store();
   Site site_;
   std::string login_dir_;
+  // The bounds Connect passes on: the defaults, unless a test shortens idle or sets a cancel flag.
+  IoWait wait_;
+  // Short enough for a test to wait out, long enough for every answer that does come.
+  static constexpr std::chrono::milliseconds kShortIdle{500};
 };
 
 TEST_F(ConnectFake, LogsInSwitchesToBinaryAndAsksForTheDirectory) {
@@ -86,6 +90,24 @@
 TEST_F(ConnectFake, RejectedPasswordIsALoginFailure) {
   Reply("PASS", "530 Authentication failed.\r\n");
   EXPECT_EQ(Connect("wrong"), "Login fehlgeschlagen: Server meldet: 530 Authentication failed.");
+}
+
+// The server takes the password and then says nothing. The time-out gets the login prefix, as a
+// refusal does.
+TEST_F(ConnectFake, NoAnswerToThePasswordIsALoginFailure) {
+  fake_.on("PASS", [](FakeFtpConn&, const std::string&) {});
+  wait_.idle = kShortIdle;
+  EXPECT_EQ(Connect(),
+            "Login fehlgeschlagen: Connection error: Connection timed out (os error 110)");
+  EXPECT_EQ(fake_.transcript(), (Lines{"USER webuser", "PASS pw"}));
+}
+
+TEST_F(ConnectFake, CancelWhileWaitingForTheLoginReply) {
+  CancelFlag cancel{false};
+  fake_.on("PASS", [&cancel](FakeFtpConn&, const std::string&) { cancel = true; });
+  wait_.cancel = &cancel;
+  EXPECT_EQ(Connect(), "Login fehlgeschlagen: Connection error: operation cancelled");
+  EXPECT_EQ(fake_.transcript(), (Lines{"USER webuser", "PASS pw"}));
 }
 
 // TYPE comes after the login has succeeded, so its refusal is passed on without the login prefix.
@@ -130,6 +152,25 @@
     c.close();
   });
   EXPECT_EQ(Connect(), "Connection error: connection closed during multiline response");
+}
+
+// The default bound would give the same text, only two minutes later, so the time is checked too.
+TEST_F(ConnectFake, ServerThatNeverGreetsTimesOut) {
+  fake_.on_connect([](FakeFtpConn&) {});
+  wait_.idle = kShortIdle;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Connect(), "Connection error: Connection timed out (os error 110)");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kIdleTimeout);
+  EXPECT_TRUE(fake_.transcript().empty());
+}
+
+// The idle bound keeps its default here, so only the flag can end the wait early.
+TEST_F(ConnectFake, CancelWhileWaitingForTheGreeting) {
+  CancelFlag cancel{false};
+  fake_.on_connect([&cancel](FakeFtpConn&) { cancel = true; });
+  wait_.cancel = &cancel;
+  EXPECT_EQ(Connect(), "Connection error: operation cancelled");
+  EXPECT_TRUE(fake_.transcript().empty());
 }
 
 TEST_F(ConnectFake, GreetingOverTheCap) {
